Several checks in the string tools tests would still pass if the behaviour they describe were broken. One mixed-ordering sort row starts with its names already in sorted order, and the comparisons with very long digit runs agree with plain text order. The copied inverted pattern list is tried only on a text it accepts. The fallback to the old topic list barely looks at what was recorded. Please sharpen these places so that a sorter, comparison, copy or fallback that does the wrong thing fails. Cover the prefix rule of the mixed ordering too. The existing checks stay.

The weakness here is in the tests' own logic. A check is worth something only if a plausible wrong implementation fails it, and several checks in this file do not meet that. They assert true statements, but the same statements hold when the feature named in the comment is missing. I want to repair those places and leave the library alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest case is the sorter table. The mixed row with `x3.htm` and `x12.htm` expects `x3.htm|x12.htm`, which is the order in which the names are given. If `Sort` returned without touching the array, the row would still pass. It does rule out a fallback to text, since text puts `x12.htm` first, but it does not show that anything was sorted.

I could swap the two names in that row, but the same mistake could return with the next row that someone adds. It is better to make the loop run each row a second time from the reversed input. For the `x3.htm` row, the second run starts as `x12.htm|x3.htm` and must end as `x3.htm|x12.htm`, so a sorter that does nothing now fails. With the present loop, only the order written in the table is tried.

Mode 0 needs separate treatment in that second run, because it leaves the order alone. Its row gives `b` and `a` and expects `b|a`. Reversed, the input is `a|b`, and the right result is `a|b` as well, not the `b|a` of the table. The second run therefore expects the reversed input itself when the ordering is `Ordering_None`, and the table's result otherwise. This also gives mode 0 a second starting order to preserve.

I build the reversed input with the vector's reverse iterators. `DataUtilities::ReverseArray` would also do it, but then a fault in another library function could disturb a sorter test. The standard container is enough, and `<vector>` is already in use. The failure message should also name the input, since several rows share ordering 4 and the ordering number alone does not tell them apart.

The mixed ordering has a second gap. Its comment says that prefixes decide when both names have one, then suffixes, then text, yet neither of the two mixed rows contains a name with leading digits. I want one row where the three rules disagree. For `10-a2.htm` and `9-b3.htm`, the prefixes put `9-b3.htm` first, while the suffixes 2 and 3 and the text both put `10-a2.htm` first. The word "both" in the rule needs a row as well. With `1-x12.htm` and `x3.htm`, only one name has a prefix, so the suffixes 12 and 3 decide and `x3.htm` comes first, against the text order.

The comparisons of long digit runs have a similar fault. The existing pairs are `99999999999999999999-a` against `1-b`, and `1-b` against `4294967297-a`. Plain text comparison gives 1 and -1 for them too, because `9` sorts after `1` and `1` sorts before `4`. An implementation that gave up on long runs and compared text would pass both. The pair `4294967297-a` and `5-b` separates the cases: the numeric answer is 1, text gives -1, and a value wrapped to 1 in 32 bits also gives -1. I add the mirrored call, which must give -1, and `10000000000000000000-a` against `9-b` for a run longer than 64-bit signed integers can hold. These expectations follow from the comment that long runs keep their order.

At the end of that test, `GetFullPath` is checked only for false. A getter that always returned false would satisfy it. I open an inner scope with a second `SorterSettings` that turns full paths on, expect true there, and expect false again after the scope. The inner guard also uses a different ordering, so checking `sm_ordering` afterwards shows that the guard restores both members. That matters because these are static members, and a guard that failed to restore them would leak a mode into later tests.

The copy test for `wxStringMatch` has a quieter gap. After copying the list built from `!*.x`, it checks that the copy is inverted and that it matches `y`. An inverted list with no patterns at all also accepts `y`, because nothing matches and the answer is then turned round. So a `Copy` that took the mark and lost the pattern would pass. The text `a.x` tells the two apart, as only a list that holds `*.x` refuses it. I also compare the patterns directly, which shows that the copy's own `q` is gone. After `Compile`, the count of 2 says nothing about which patterns are held, so I add a comparison with `*.a|*.b` and keep the count.

In the mapping test, the section without a new list checks that `MapTopic(6)` gives 6. That is also what a table mapping each old id to itself would return, so it does not prove the comment's "nothing mapped". `IsValid` is the question that separates the two, and it should be false here. The same section is the natural place to check that the incomplete header line `only two` leaves no topic behind. If it were taken as a definition, its second word would be the name, so `GetTopic` for `two` must answer -1.

The last section covers a missing new list. It checks that the mapping is not valid and that topic 6 belongs to `book`, but it never asks for a topic by name. I expect `setup` to give 6 from the old list, and `fresh`, which exists only in the new header, to give -1. `MapTopic(6)` should return 6 unchanged, as the class promises while nothing is mapped.

I considered some neighbouring checks and leave them out where the answer would be a guess, for example whether `Clear` alone resets the inverted mark. The new expectations rest on the comments, the class declarations and results that the tests already pin. I have not run them, so a full run of this test file should come first. If one fails, I would look at the library before weakening the check.

@@ -118,10 +118,16 @@
     copy.Copy(inverted);
     EXPECT_TRUE(copy.IsInverted());
     EXPECT_TRUE(copy.Matches(wxT("y")));
+    // An inverted list without any pattern accepts "y" as well. Only a refused text shows that
+    // "*.x" came along with the mark.
+    EXPECT_FALSE(copy.Matches(wxT("a.x")));
+    // The copy's own "q" is gone.
+    EXPECT_EQ(qsJoin(copy.GetPatterns()), "*.x");
     // the copy keeps its own separator
     copy.Compile(wxT("*.a;*.b"), false);
     // Compile replaces the copied "*.x"; adding to it would give three patterns.
     EXPECT_EQ(copy.GetPatterns().size(), 2u);
+    EXPECT_EQ(qsJoin(copy.GetPatterns()), "*.a|*.b");
 
     copy.Clear();
     EXPECT_TRUE(copy.GetPatterns().empty());
@@ -208,6 +214,12 @@
         // mixed: prefixes when both have one, else suffixes, else text
         { 4, false, { "b", "a" }, "a|b" },
         { 4, false, { "x3.htm", "x12.htm" }, "x3.htm|x12.htm" },
+        // Both have a prefix, so 9 comes before 10. The suffixes 2 and 3 would give the opposite
+        // order, and so would the text.
+        { 4, false, { "10-a2.htm", "9-b3.htm" }, "9-b3.htm|10-a2.htm" },
+        // Only one has a prefix, so the suffixes 12 and 3 decide. The text would put "1" before
+        // "x".
+        { 4, false, { "1-x12.htm", "x3.htm" }, "x3.htm|1-x12.htm" },
         // only the file-name part counts for full paths
         { 2, true, { "/d/7/10.htm", "/d/99/9.htm" }, "/d/99/9.htm|/d/7/10.htm" },
     };
@@ -218,7 +230,19 @@
         SorterSettings settings(c.ordering, c.fullPath);
         wxArrayString names = qsArray(c.names);
         wxStringSorter::Sort(names);
-        EXPECT_EQ(qsJoin(names), c.sorted) << "ordering " << c.ordering;
+        EXPECT_EQ(qsJoin(names), c.sorted)
+            << "ordering " << c.ordering << " of " << qsJoin(qsArray(c.names));
+
+        // A row whose names are given in sorted order would also pass with a sorter that does
+        // nothing, so every row is sorted from the reversed order too.
+        const std::vector<const char*> backwards(c.names.rbegin(), c.names.rend());
+        wxArrayString reversed = qsArray(backwards);
+        const std::string given = qsJoin(reversed);
+        // Mode 0 keeps whatever order it is given; the others reach the same result as before.
+        const std::string expected =
+            c.ordering == wxStringSorter::Ordering_None ? given : std::string(c.sorted);
+        wxStringSorter::Sort(reversed);
+        EXPECT_EQ(qsJoin(reversed), expected) << "ordering " << c.ordering << " of " << given;
     }
 }
 
@@ -238,7 +262,22 @@
     // 4294967297 is 2^32 + 1 and would become 1 in 32 bits, making the two names equal; -1 shows
     // that it still counts as larger.
     EXPECT_EQ(wxStringSorter::Cmp(wxT("1-b"), wxT("4294967297-a")), -1);
+    // Comparing text would give the same answers for the two pairs above. In these pairs the
+    // larger number starts with the smaller digit, so text gives the opposite answer.
+    EXPECT_EQ(wxStringSorter::Cmp(wxT("10000000000000000000-a"), wxT("9-b")), 1);
+    EXPECT_EQ(wxStringSorter::Cmp(wxT("4294967297-a"), wxT("5-b")), 1);
+    EXPECT_EQ(wxStringSorter::Cmp(wxT("5-b"), wxT("4294967297-a")), -1);
+
+    // The guard of this test set ordering 2 without full paths. An inner guard changes both
+    // members, and both must be back when it goes away.
     EXPECT_FALSE(wxStringSorter::GetFullPath());
+    {
+        SorterSettings fullPath(3, true);
+        EXPECT_TRUE(wxStringSorter::GetFullPath());
+        EXPECT_EQ(wxStringSorter::sm_ordering, 3);
+    }
+    EXPECT_FALSE(wxStringSorter::GetFullPath());
+    EXPECT_EQ(wxStringSorter::sm_ordering, 2);
 }
 
 TEST(HelpTopicMapping, ReadsTopicLines)
@@ -314,8 +353,14 @@
     ASSERT_TRUE(mapping.CreateMapping(dir.Path(), wxT("old.zip"), wxEmptyString, wxT("old.h"),
                                       wxEmptyString, wxEmptyString));
     EXPECT_EQ(mapping.GetTopic(wxT("gone")), 7);
+    // The second word of a definition is its name, so the header line "only two" would have left
+    // a topic "two" if it had been taken for one.
+    EXPECT_EQ(mapping.GetTopic(wxT("two")), -1);
     EXPECT_EQ(mapping.GetBookForTopic(7), wxEmptyString);
+    // A table that maps each old id to itself would also answer 6 here; IsValid tells that there
+    // is no table.
     EXPECT_EQ(mapping.MapTopic(6), 6);
+    EXPECT_FALSE(mapping.IsValid());
 
     // a missing old list fails; a missing new list falls back to the old one
     wxHelpTopicMapping other;
@@ -327,4 +372,9 @@
     // tell the two apart.
     EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(other.GetBookForTopic(6), wxT("book"));
-}
+    // The names and ids are those of the old list. "fresh" is defined only in new.h, which was not
+    // asked for in the call that succeeded.
+    EXPECT_EQ(other.GetTopic(wxT("setup")), 6);
+    EXPECT_EQ(other.GetTopic(wxT("fresh")), -1);
+    EXPECT_EQ(other.MapTopic(6), 6);
+}
